When a GSS-API library is refused because it lacks functions the load needs, the thread's error information only says that function pointers are missing in that library. It does not say which ones, so an administrator has to turn to the trace. The error detail should name the missing functions, with their prefix, and show when the list is cut short. The existing error text and return codes stay.

Today `missing_functions` builds one sentence from the library path and passes a null detail to `ZpcPErrSet`. By the time `load_into` calls it, the names are lost: `ZpcIResolveFunctions` reports only bits in `missing`, and `load_into` turns `ZPC_DL_MISS_REQUIRED` into a plain `ZPCERR_INIT`. A caller that reads the error information therefore learns that something is absent, but not what. The names probably reach the trace during resolution, but whoever reads the error record may not have that trace.

The information can still be recovered without changing `ZpcIResolveFunctions`, whose signature is declared in a header and which the tests call directly. A slot that the library does not fill holds `ZpcIDummy_no_func`, so walking the same rows and comparing each slot with that placeholder gives the missing names. I count a row as needed when its kind is `ZPC_DL_REQUIRED`, or `ZPC_DL_EXPORT` when the caller demands export. Optional rows are skipped, because their absence does not cause the refusal. The version 2 protection rows are skipped too, because a gap there makes the loader try the version 1 names.

The case that needs care is a resolution that stops on another loader error. It also arrives as a nonzero `rc`, but the rows after the stopping point have probably never been looked up and still hold the placeholder from the record's setup. Listing them would blame the library for functions it may well have. So I remember the table in `lacking` only where the `ZPC_DL_MISS_REQUIRED` bit itself causes the failure, and otherwise the detail stays null as it is now. The same pointer selects the right table: a failure after the version 1 attempt lists version 1 names, because those are the last names tried for the shared slots.

Take a plain library without `gss_get_mic` that offers `gss_seal`, `gss_unseal` and `gss_sign` but not `gss_verify`, and is otherwise complete. The load ends with `ZPCERR_INIT` and the "Missing GSS-API Function Pointers" text both now and afterwards. The detail is null under the present lines and becomes "gss_verify" under the new ones. If an external adapter lacks both `kuvgss_seal` and `kuvgss_sign` in the same situation, the detail reads "kuvgss_seal, kuvgss_sign", in the order of the table.

A library that has almost nothing could produce a long list, while the error area holds at most 500 bytes for all fields together. I keep the detail in a 128-byte buffer and always reserve room for ", ...", so the list ends after a whole name and shows that more are missing. A test should pin the detail for a library that lacks one required function, check that a missing export function is named when export is demanded, and check that a long list ends in the mark. It should also confirm that the error text is unchanged.

@@ -232,12 +232,34 @@
 
 namespace {
 
+// Lists the functions of a resolved table that the load needs and the library lacks, separated by
+// commas. Names that do not fit are replaced by "...".
+void list_unresolved(const ZPC_FUNC *table, const ZPC_DL_CALL *rows, const char *prefix, int export_required,
+                     char *out, size_t size) {
+  static const char kMore[] = ", ...";
+  size_t used = 0;
+  out[0] = '\0';
+  for (const ZPC_DL_CALL *row = rows; row->name != nullptr; ++row) {
+    bool needed = row->kind == ZPC_DL_REQUIRED || (row->kind == ZPC_DL_EXPORT && export_required);
+    if (!needed || table[row->slot] != reinterpret_cast<ZPC_FUNC>(ZpcIDummy_no_func)) continue;
+    const char *sep = used > 0 ? ", " : "";
+    size_t need = strlen(sep) + strlen(prefix) + strlen(row->name);
+    // Every name leaves room for the mark and its terminator.
+    if (used + need + sizeof kMore > size) {
+      snprintf(out + used, size - used, "%s", kMore);
+      return;
+    }
+    snprintf(out + used, size - used, "%s%s%s", sep, prefix, row->name);
+    used += need;
+  }
+}
+
 // Fills the thread's error information for a library whose functions cannot
-// be had.
-void missing_functions(const char *path, int code) {
+// be had. The detail names the missing functions where they are known.
+void missing_functions(const char *path, int code, const char *detail = nullptr) {
   char text[256];
   snprintf(text, sizeof text, "Missing GSS-API Function Pointers\nin Shared Library \"%.128s\"", path);
-  ZpcPErrSet(kModule, __LINE__, text, code, nullptr);
+  ZpcPErrSet(kModule, __LINE__, text, code, detail);
 }
 
 // Steps after the library is loaded; the caller cleans up on failure.
@@ -257,18 +279,29 @@
   const char *prefix = external ? "kuvgss_" : "gss_";
   rc = ZpcIResolveFunctions(handle, ad->fn, gss_dl_calls, prefix, export_required, &missing);
   // The bits here come from gss_dl_calls only, because each resolution resets them.
-  if (rc == 0 && (missing & ZPC_DL_MISS_REQUIRED) != 0) rc = ZPCERR_INIT;
+  // lacking stays null when another loader error stops a resolution: the rows after it were never
+  // looked up, so their placeholders say nothing about the library.
+  const ZPC_DL_CALL *lacking = nullptr;
+  if (rc == 0 && (missing & ZPC_DL_MISS_REQUIRED) != 0) {
+    rc = ZPCERR_INIT;
+    lacking = gss_dl_calls;
+  }
   const char *kind = "GSS-API v2 library";
   // A missing v2 protection call means the v1 names are tried. Every v1 row is REQUIRED, so the
   // check after it fails the load if any of the four is absent.
   if (rc == 0 && (missing & ZPC_DL_MISS_V2) != 0) {
     rc = ZpcIResolveFunctions(handle, ad->fn, gssv1_dl_calls, prefix, export_required, &missing);
-    if (rc == 0 && (missing & ZPC_DL_MISS_REQUIRED) != 0) rc = ZPCERR_INIT;
+    if (rc == 0 && (missing & ZPC_DL_MISS_REQUIRED) != 0) {
+      rc = ZPCERR_INIT;
+      lacking = gssv1_dl_calls;
+    }
     kind = "GSS-API v1 library";
     ad->v1 = 1;
   }
   if (rc != 0) {
-    missing_functions(path, rc);
+    char detail[128] = "";
+    if (lacking != nullptr) list_unresolved(ad->fn, lacking, prefix, export_required, detail, sizeof detail);
+    missing_functions(path, rc, lacking != nullptr ? detail : nullptr);
     return rc;
   }
   ZpcPDevTrace(1, "  File \"%.128s\" dynamically loaded as %.64s.\n", path, external ? "external ZPC-Adapter" : kind);
